Unloading a scene destroys each root object that was in it when the unload began, even one that a destroy callback has since moved to the kept objects or already destroyed. The first is lost despite being kept, and the second is handed over for destruction again when it may already be freed. Both should be left alone, also when everything is torn down.

Unload copies scene->roots_ and calls rt.DestroyObjectNow on every pointer in the copy. DestroyAll does the same with persistent_->roots_. The copy keeps the loop valid when the list changes, but it also freezes the decision about what to destroy. DestroyObjectNow runs game code through OnDestroy, and that code can change what happens to a root that is still waiting its turn. The loop never looks again, so it acts on information that may be out of date.

Take a scene with roots A, B and C, where A's OnDestroy calls DontDestroyOnLoad on B. B is now in the persistent scene, yet the copy still holds A, B and C, so B is destroyed on the next pass. If A's OnDestroy calls DestroyImmediate on B instead, the copy holds a pointer to an object that is already gone. DestroyObjectNow then receives that pointer and probably reads freed memory. With the new loop, the first case finds that B's GetScene() is the persistent scene and skips it. In the second case the handle for B reads as null, and B is skipped as well. In both cases A and C are destroyed in the same order as today.

I keep the snapshot but hold it as Ref<GameObject>, because a Ref learns from its shared token that its target is gone, without touching the target's memory. Once a handle is known to be live, comparing GetScene() with the scene being emptied is safe. Walking the live list directly is no option, since removals would invalidate the loop. Searching roots_ for each raw pointer would compare addresses that may have been reused, and it would also pass over a root that a callback has put under another object of the same scene. Repeating until the list is empty would also catch objects created by the callbacks, but two objects that recreate each other in OnDestroy would then never let the unload finish. I leave objects created during the unload as they are handled now.

Both loops have the same weakness, so they should share one function, DestroyRoots, which takes the scene to empty. For DestroyAll the order matters: Unload runs first, and the persistent roots are collected only afterwards. A root that is moved to the persistent scene during Unload therefore survives that step and is destroyed with the other kept objects, so nothing moved that way outlives the teardown. The scan relies on a root's GetScene() matching the scene that lists it. DontDestroyOnLoad sets both, and object creation probably does too, which is worth checking in the runtime.

A test should load a scene with several roots, have the first one's OnDestroy keep the second, and load another scene. The kept object should still be alive in the persistent scene, while the others are gone. A second test should destroy a later root from the first one's OnDestroy and expect its own OnDestroy to run once. A third should keep a root during DestroyAll and expect it to be gone at the end.

@@ -197,14 +197,25 @@
     return {};
 }
 
+namespace {
+// Destroys the roots that `scene` has now. Destroy moments run game code, which may destroy a root
+// still waiting its turn or move it to the scene of kept objects; such a root is passed over.
+void DestroyRoots(Scene& scene) {
+    auto& rt = Runtime::Current();
+    // Looped over as a copy, so changes to the scene's own list during the destroys cannot upset
+    // the loop. The copy holds handles, which read as null once their object is gone.
+    const std::vector<Ref<GameObject>> roots(scene.Roots().begin(), scene.Roots().end());
+    for (const Ref<GameObject>& root : roots) {
+        GameObject* go = root.Get();
+        if (!go || go->GetScene() != &scene) continue;
+        rt.DestroyObjectNow(go);
+    }
+}
+}  // namespace
+
 void SceneManagerState::Unload() {
-    auto& rt = Runtime::Current();
     for (auto& scene : scenes_) {
-        // Looped over as a copy, so changes to the scene's own list during the destroys cannot
-        // upset the loop.
-        auto roots = scene->roots_;
-        for (GameObject* go : roots)
-            rt.DestroyObjectNow(go);
+        DestroyRoots(*scene);
         scene->loaded_ = false;
     }
     scenes_.clear();
@@ -216,10 +227,8 @@
 // or not.
 void SceneManagerState::DestroyAll() {
     Unload();
-    auto& rt = Runtime::Current();
-    auto roots = persistent_->roots_;
-    for (GameObject* go : roots)
-        rt.DestroyObjectNow(go);
+    // Collected only now, so roots that were moved here during Unload go as well.
+    DestroyRoots(*persistent_);
 }
 
 // ---- facade ----
